Make stepping from one record identifier to the next cheaper in NextRecordIdAfter. Today it cuts the text into seven substrings, sends each through the general integer parser and joins the result from temporary strings, although usually just the last two digits change. At midnight it also goes through the general date formatter. The store takes this step over and over while it fills a block, so the cost lands on issuing identifiers, where conversion already matters. The identifiers must come out exactly as they do now, and text that is not an identifier must fail as it does today.

NextRecordIdAfter takes an identifier as text and returns the one that follows it, carrying from the last two digits into seconds, minutes, hours and the date. The results are right for real identifiers, so my concern is how it gets there. The field lambda calls id.substr(pos, 2) and passes the piece to StrToInt, and it does that for positions 0, 2, 4, 6, 8, 10 and 12 before anything is counted up. That is seven small strings and seven calls to a general parser, which also has to deal with leading spaces, signs and hexadecimal prefixes.

The writing side has the same shape. TwoDigits builds a string of its own for each field, and the caller joins these strings with operator+. In the common case that is one such string behind a twelve-character prefix; when seconds carry, it is four behind a six-character prefix. The comment above AppendTwoDigits already says that formatting is a noticeable part of issuing an id for every record, and yet this function wraps that hand-written helper in temporaries.

The call pattern makes this worth fixing. RecordIdStore::Reserve advances block.last by calling NextRecordIdAfter on it repeatedly, and the issuer asks for blocks of kRecordIdReserve, which is 100. The issuer also steps from its last identifier whenever the clock does not give a greater one. The store is documented to work under an exclusive lock shared between processes, so the stepping probably happens while other writers wait. I have no measurements, so I argue from the amount of work per call and not from a timing.

The first part of the solution is to read a field by hand. FieldAt checks that both characters exist and are digits, and then computes the value directly. If either check fails, it falls back to the same StrToInt(id.substr(pos, 2)) call as today. The fallback matters more than it looks. StrToInt raises EConvertError on bad text, and substr throws std::out_of_range when the position lies beyond the end of the string. A test expects an exception when an issuer works from a damaged store file. The store probably checks the file contents itself, but I do not want to depend on that.

I considered looking at the last two digits first and reading the other fields only when they wrap. That would be cheaper still, but text with a broken date or hour would then get a successor instead of an error. Reading the seven fields in the same order keeps the failure behaviour, and seven digit computations are little work. A stricter check that rejects whatever is not fourteen digits would also change what callers get, because a one-digit last field is accepted today.

The second part is the carry. The nested ifs repeat one pattern, which is to count up, compare with a limit and restart at zero. CountUp does exactly that and reports whether the field wrapped, so seconds, minutes and hours become a single condition whose short-circuit evaluation stops at the first field that does not wrap. I keep the comparison as equality with the limit, since that is how seconds, minutes and hours are tested now. The last field is tested with ++cc < 100 today, but a two-character field cannot exceed 99, so counting up reaches 100 at most and both tests agree.

Take "26060614050945". The present code parses 26, 6, 6, 14, 5, 9 and 45, counts 45 up to 46 and joins "260606140509" with the temporary "46". The new code reads the same seven numbers from the characters, copies the same twelve-character prefix and appends the two digits to it in place. Both return "26060614050946". For "26060614055999" the last field and the seconds both wrap and the minute becomes 6, so both versions return "26060614060000".

Midnight is the remaining branch. For "26060623595999" the present code encodes 6 June 2026, adds 1.0, formats the result with the "yymmdd" pattern and appends "00000000". RecordIdAt already turns a moment into a date followed by the time fields, and the encoded date plus one day has no time part, so it gives "26060700000000" directly. EncodeDate still validates the date, so an impossible day or month raises at this point as before. The year is still 2000 + yy, and RecordIdAt takes it modulo 100, which matches the "yy" pattern.

I keep the prefixes as copies of the incoming text instead of rebuilding them from the parsed numbers. Rebuilding would be slightly more uniform, but it would rewrite a field such as " 5" as "05", and that is a different result from today's. TwoDigits has no purpose once both return paths append in place, so it goes away. The comment on AppendTwoDigits should mention reading as well, since fields are now read by hand too.

The existing tests cover the seconds carry, the day change, the year change and 29 February 2028, and their expected values must hold unchanged. A useful addition would pin down a plain step such as "26060614050945" to "26060614050946", a minute carry into the hour, and an EConvertError for an identifier with a letter in its hour field while the last two digits are valid. That last case would catch a later shortcut that stops reading the leading fields.

@@ -7,7 +7,7 @@
 namespace tallon {
 namespace {
 
-// Every field of an id is 0-99; written by hand, as formatting is a
+// Every field of an id is 0-99; read and written by hand, as conversion is a
 // noticeable part of issuing an id for every record.
 void AppendTwoDigits(std::string& out, int n) {
     if (n < 0 || n > 99) {
@@ -20,10 +20,24 @@
     out += static_cast<char>('0' + n % 10);
 }
 
-std::string TwoDigits(int n) {
-    std::string out;
-    AppendTwoDigits(out, n);
-    return out;
+// The field of `id` at `pos`. Anything but two digits is left to StrToInt,
+// which raises when the text is not a number.
+int FieldAt(const std::string& id, size_t pos) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos + 2 <= id.size() && isDigit(id[pos]) && isDigit(id[pos + 1])) {
+        return (id[pos] - '0') * 10 + (id[pos + 1] - '0');
+    }
+    return StrToInt(id.substr(pos, 2));
+}
+
+// Counts `field` up. True when it reached `limit` and starts again at 0, so
+// that the field before it has to count up as well.
+bool CountUp(int& field, int limit) {
+    if (++field != limit) {
+        return false;
+    }
+    field = 0;
+    return true;
 }
 
 }  // namespace
@@ -41,26 +55,25 @@
 }
 
 std::string NextRecordIdAfter(const std::string& id) {
-    auto field = [&](size_t pos) { return StrToInt(id.substr(pos, 2)); };
+    auto field = [&](size_t pos) { return FieldAt(id, pos); };
     int yy = field(0), mo = field(2), dd = field(4);
     int hh = field(6), mi = field(8), ss = field(10), cc = field(12);
-    if (++cc < 100) {
-        return id.substr(0, 12) + TwoDigits(cc);
+    if (!CountUp(cc, 100)) {
+        std::string next = id.substr(0, 12);
+        AppendTwoDigits(next, cc);
+        return next;
     }
-    cc = 0;
-    if (++ss == 60) {
-        ss = 0;
-        if (++mi == 60) {
-            mi = 0;
-            if (++hh == 24) {
-                // The day after; the century does not matter for the order
-                // within one process.
-                DateTime next{EncodeDate(2000 + yy, mo, dd).value + 1.0};
-                return FormatDateTime("yymmdd", next) + "00000000";
-            }
-        }
+    // The carry stops at the first field that does not wrap.
+    if (CountUp(ss, 60) && CountUp(mi, 60) && CountUp(hh, 24)) {
+        // The day after, at midnight; the century does not matter for the
+        // order within one process.
+        return RecordIdAt(DateTime{EncodeDate(2000 + yy, mo, dd).value + 1.0});
     }
-    return id.substr(0, 6) + TwoDigits(hh) + TwoDigits(mi) + TwoDigits(ss) + TwoDigits(cc);
+    std::string next = id.substr(0, 6);
+    for (const int n : {hh, mi, ss, cc}) {
+        AppendTwoDigits(next, n);
+    }
+    return next;
 }
 
 RecordIdIssuer::RecordIdIssuer() = default;
